The label and fade text benchmarks print times only. If the unchanged repaint started rasterising its text again, the result would just be a slower number with no cause given. The fade tick average also mixes in line starts without saying how many. Each benchmark should report its text rasterisations per iteration, and the fade benchmark also its line starts, so that the times can be interpreted.

All three benchmarks measure a path whose cost depends on whether text is rasterised, yet none of them records whether that happened. `BM_ValueLabelUnchangedRepaint` invalidates the label and asks for the raster, and it is only meaningful if the repaint copies pixels already rendered. `BM_ValueLabelNewCaption` is the opposite case: its two captions alternate, so each pass should need a fresh rasterisation. If either assumption broke, the output would still be a plausible time under the same name. `BM_FadeTextTick` has a related problem, because its own comment admits that starting a line is part of the average, but the output does not say how often that occurs.

The controls already count what I need. `RenderCount()` on the base class of the text controls returns the rasterisations so far, meaning the drawings that the memo could not copy. I read it after the scene is built and before the loop, then take the difference after the loop. The starting value matters because building the scene probably paints the controls once already, and that work is outside the timed part. Both reads sit outside the loop, so they add nothing to the measured time. For line starts I keep a local integer in the fade benchmark, next to the call that starts the line; one increment is negligible beside a repaint.

I report the figures as user counters with `kAvgIterations`, since the library chooses the iteration count and a raw total would change with it. A small `PerIteration` helper keeps the flag in one place. The alternative is to fail the unchanged benchmark with `SkipWithError` when any rasterisation occurs. I prefer not to: one stray rendering on the first pass would discard an otherwise useful timing, and a pass or fail rule belongs in a test. Splitting the fade benchmark into separate tick and line measurements would also change what the existing name measures, so its loop keeps doing the same work.

Take 10000 iterations of the unchanged repaint. Today the output is a time, whether the memo copies every pass or misses every pass. With the counter, `renders` is 0 if every pass copies and 1 if every pass rasterises, while a single stray rendering gives 0.0001. For the fade text, if 1000 iterations start 77 lines, `lines` reads 0.077, so roughly one iteration in thirteen carries the cost of a line start.

The benchmark names, units and loop bodies otherwise stay as they are, so comparisons by name still work. The visible difference is the extra `renders` figure on each result and `lines` on the fade result, and anything that parses the output by fixed columns still has to be checked for that. When trying it out, I expect `renders` near 1 for the new caption and near 0 for the unchanged repaint.

@@ -63,38 +63,61 @@
   }
 };
 
+// A count taken over the timed loop, reported as its average per iteration: the library chooses
+// the number of iterations, so a plain total would say little.
+//
+// The counters the benchmarks report:
+//   renders  text rasterisations of the measured control. Near 1 for a new caption, near 0 for an
+//            unchanged repaint; anything else means that the time is not that of the named case.
+//   lines    fade text only: how often a pass also started the next line.
+benchmark::Counter PerIteration(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ValueLabelNewCaption(benchmark::State& state) {
   TPickerScene s;
   const char* captions[2] = {"121,121,121", "122,121,121"};
   int i = 0;
+  // Read after the scene is built, so its own first paint is not counted.
+  const int rendersBefore = s.label->RenderCount();
   for (auto _ : state) {
     // The index flips before use: the first pass takes captions[1], the next captions[0]. Each
     // caption therefore differs from the one before it, the scene's 255,255,255 included.
     s.label->SetCaption(captions[i ^= 1]);
     benchmark::DoNotOptimize(s.form->Raster().Bits());
   }
+  state.counters["renders"] = PerIteration(s.label->RenderCount() - rendersBefore);
 }
 BENCHMARK(BM_ValueLabelNewCaption)->Unit(benchmark::kMicrosecond);
 
 void BM_ValueLabelUnchangedRepaint(benchmark::State& state) {
   TPickerScene s;
+  const int rendersBefore = s.label->RenderCount();
   for (auto _ : state) {
     s.label->Invalidate();
     benchmark::DoNotOptimize(s.form->Raster().Bits());
   }
+  state.counters["renders"] = PerIteration(s.label->RenderCount() - rendersBefore);
 }
 BENCHMARK(BM_ValueLabelUnchangedRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FadeTextTick(benchmark::State& state) {
   TPickerScene s;
+  int linesStarted = 0;
+  const int rendersBefore = s.hint->RenderCount();
   for (auto _ : state) {
     // No event loop runs here, so the handlers are called directly. When the fade timer is off,
     // the line handler runs first to start the next fade, and its cost is part of the measured
-    // average.
-    if (!s.hint->FadeTimer().Enabled()) s.hint->LineTimer().OnTimer(nullptr);
+    // average; the lines counter tells how often that happens.
+    if (!s.hint->FadeTimer().Enabled()) {
+      s.hint->LineTimer().OnTimer(nullptr);
+      ++linesStarted;
+    }
     s.hint->FadeTimer().OnTimer(nullptr);
     benchmark::DoNotOptimize(s.form->Raster().Bits());
   }
+  state.counters["renders"] = PerIteration(s.hint->RenderCount() - rendersBefore);
+  state.counters["lines"] = PerIteration(linesStarted);
 }
 BENCHMARK(BM_FadeTextTick)->Unit(benchmark::kMicrosecond);
 
